The stages of WheelCollider's step repeat the same groundwork. updateWheel() and both suspension sweeps each look up the mount and fall back to the wheel's own object. The ray sweep, calcSpring() and integrateForces() each decide inline whether to use the pose kept for the running step or to read the live transform or body. A change to either rule has to be made in several places, and a missed one would give stages that disagree about the same wheel. Please state each rule once, with forces, contacts and public behaviour exactly as they are today.

Two small rules are spread over the stages of this wheel. The first concerns the mount: if wheel is empty, it becomes gameObject(), and its transform is the mount. updateWheel(), suspensionSweepRaycast() and suspensionSweepSpherecast() each spell that out. The second concerns the pose: while pose_.valid is true, a stage uses the vector kept in pose_, and otherwise it reads the live transform or body. That choice is written as a conditional expression five times, twice in the ray sweep, once in calcSpring() and twice in integrateForces().

None of these copies is wrong today. The weakness is that they must all stay in agreement. Each conditional pairs a field of pose_ with a getter, and the pairs look alike: the ray sweep pairs pose_.up with the mount, while calcSpring() pairs pose_.ownUp with the wheel's own transform. If a later change updates one copy and misses another, the sweep and the spring could work from different poses of the same wheel, and nothing in the code would point that out.

updateWheel() has a related awkwardness. Before it can run any stage, it spends most of its opening on filling pose_: the mount's position, one rotation turned into two axes, and then a branch that either copies those axes or asks the own transform for up() and forward(). The rotation-to-axes step therefore exists in two forms, once by hand for the mount and once through the getters for the own transform. I want this work to have a name, so that the function reads as the sequence of stages it is.

The header stays as it is, so I cannot add private members, and the helpers go into an unnamed namespace at the top of the source file. mountOf() takes the collider by reference, assigns wheel when it is empty and returns the mount's transform. It only needs wheel and gameObject(), and both are public. It keeps the assignment as a side effect because wheel is a public field, and code outside the class may read it after the first step.

readPose() fills the transform part of the pose. StepPose is private to the class, so a free function cannot write its name, but a template can still deduce the type from pose_, because access control applies to names and not to deduced types. I prefer that to passing five separate vector references, which would be easy to put in the wrong order. readAxes() beneath it turns one rotation into up and forward, for the mount and, when it is a different transform, for the wheel's own.

stepOrLive() holds the second rule. It takes the valid flag, the kept vector, the object to read from and a pointer to the getter, and it returns the kept vector or calls the getter. Passing the getter instead of its result matters: an ordinary Vector3 argument would be evaluated before the call, so every step would read the live values again and the point of keeping a pose would be lost. A lambda would also defer the read, but at each call site it would be longer than the conditional it replaces.

I considered a simpler-looking scheme in which each stage asks for a complete pose, either a copy of pose_ or a freshly read one. It would remove the conditionals as well. However, calcSpring() and integrateForces() would then have to resolve the mount when they are called outside a step, and that could assign wheel where they leave it alone today. They would also read several vectors they have no use for. Choosing per value keeps each stage's reads exactly as narrow as they are.

The numbers must not move, not even in the last bit. Transform::up() is the world rotation applied to Vector3::up(), and forward() is the same rotation applied to Vector3::forward(). readAxes() performs those same multiplications on the value rotation() returns, so the own axes come out identical to what the getters give. The single difference is that a separate own transform has its rotation fetched once instead of twice, and that fetch has no effect on the result.

Take a wheel whose mount stands at (0, 10, 0) without rotation. During a step, the ray sweep now takes pose_.position and pose_.up, so the ray starts at (0, 10, 0) and points along (0, -1, 0). With the helper, inStep is true, the same two vectors come back, and the ray is the same. Suppose the mount then moves to (0, 12, 0) and suspensionSweepRaycast() is called directly, between steps. pose_.valid is false, so both forms read the transform and start the ray at (0, 12, 0).

The lateral push is worth checking too, because it uses the own transform and not the mount. With a steering angle of 10, a bias of 0.2, an own forward of (0, 0, 1) and a hitPoint at the origin, lateralPoint is (0, 0, 0.2) under the present expression. stepOrLive() returns pose_.ownForward inside a step and calls Transform::forward outside one, so the point is again (0, 0, 0.2). With a steering angle of 0 the line is skipped, as it is now.

The body's centre of mass follows the same rule but has a different source, which is why stepOrLive() is generic over the object it reads. The call stays inside the check for rigidBody, so dereferencing it is as safe as before. readPose() deliberately leaves centerOfMass alone, since filling it belongs to the grounded part of the step, and a wheel in the air should not pay for that read. It leaves valid alone as well, so that updateWheel() still sets and clears the flag itself and the span of a step can be seen in one function.

The comment next to pose_.valid = false says that calls between steps read the live transforms. That is true but incomplete, because integrateForces() also goes back to the body for its centre of mass. I will make it name stepOrLive() and mention the body, so that someone reading the end of the step can find where the flag takes effect. The note that the wheel's own transform is the mount unless the mount was set elsewhere moves to the comparison it explains, inside readPose().

Nothing changes for callers. WheelComponent drives updateWheel() with no arguments and reads perFrameRotation() afterwards, and neither signature is touched. The sweeps, calcSpring() and integrateForces() are public and remain callable on their own, which is the reason the live branch has to survive at all. The helpers have internal linkage, so they add no symbols that another file could collide with when linking.

The existing tests should pass unmodified, and for a refactor that is the main check. If I were to pin something further, I would cover the live branch, since ordinary stepping never reaches it. One case would step a wheel, move its mount, call suspensionSweepRaycast() directly and expect the compression to match the new height. Another would give the wheel a mount on a different object with a different tilt, and check that the sweep follows the mount's up axis while the spring's tilt is measured from the wheel's own.

@@ -21,6 +21,51 @@
 using namespace engine;
 
 namespace CustomVP {
+
+namespace {
+
+// The transform the sweeps start from. A wheel without a mount takes its own object as one and
+// keeps it in the public field, where the rest of the game can read it.
+const Transform& mountOf(WheelCollider& collider)
+{
+    if (!collider.wheel)
+        collider.wheel = collider.gameObject();
+    return *collider.wheel->transform();
+}
+
+// One read of the rotation gives both axes, the same numbers as Transform::up() and forward().
+void readAxes(const Transform& source, Vector3& up, Vector3& forward)
+{
+    const Quaternion rotation = source.rotation();
+    up = rotation * Vector3::up();
+    forward = rotation * Vector3::forward();
+}
+
+// Fills the transform part of a step's pose. The centre of mass and the valid flag stay with
+// updateWheel(): the first is only needed on the ground, the second spans the stages.
+// Pose is deduced because the collider keeps its StepPose private.
+template <class Pose> void readPose(Pose& pose, const Transform& mount, const Transform& own)
+{
+    pose.position = mount.position();
+    readAxes(mount, pose.up, pose.forward);
+    // The wheel's own transform is the mount unless the mount was set elsewhere.
+    if (&own == &mount) {
+        pose.ownUp = pose.up;
+        pose.ownForward = pose.forward;
+    } else {
+        readAxes(own, pose.ownUp, pose.ownForward);
+    }
+}
+
+// The value kept for the running step, or a fresh one from source when a stage is called between
+// steps. The getter is passed rather than its result so that a step never repeats the read.
+template <class Source>
+Vector3 stepOrLive(bool inStep, const Vector3& kept, const Source& source, Vector3 (Source::*read)() const)
+{
+    return inStep ? kept : (source.*read)();
+}
+
+} // namespace
 
 void WheelCollider::setMass(float value)
 {
@@ -68,22 +113,8 @@
 
 void WheelCollider::updateWheel()
 {
-    if (!wheel)
-        wheel = gameObject();
-    const Transform* mount = wheel->transform();
-    // The mount's pose is read once; the wheel's own transform is the mount unless the mount was set elsewhere.
-    pose_.position = mount->position();
-    const Quaternion rotation = mount->rotation();
-    pose_.up = rotation * Vector3::up();
-    pose_.forward = rotation * Vector3::forward();
-    const Transform* own = transform();
-    if (own == mount) {
-        pose_.ownUp = pose_.up;
-        pose_.ownForward = pose_.forward;
-    } else {
-        pose_.ownUp = own->up();
-        pose_.ownForward = own->forward();
-    }
+    // Both transforms are read once here; the stages below take their values from pose_.
+    readPose(pose_, mountOf(*this), *transform());
     pose_.valid = true;
     const float dt = Time::frameTime();
     wheelForward = currentSteeringAngle != 0.0f ? Quaternion::angleAxis(currentSteeringAngle, pose_.up) * pose_.forward
@@ -112,8 +143,8 @@
         integrateUngroundedTorques();
         relaxAirborne(dt);
     }
-    // From here the cached pose is stale, so calls made between steps read the live transforms
-    // instead.
+    // From here the cached pose is stale, so stepOrLive() goes back to the live transforms and body
+    // for calls made between steps.
     pose_.valid = false;
     coupleDifferentials();
     ClampMaxRPM();
@@ -149,11 +180,9 @@
 
 bool WheelCollider::suspensionSweepRaycast()
 {
-    if (!wheel)
-        wheel = gameObject();
-    const Transform* mount = wheel->transform();
-    const Vector3 origin = pose_.valid ? pose_.position : mount->position();
-    const Vector3 up = pose_.valid ? pose_.up : mount->up();
+    const Transform& mount = mountOf(*this);
+    const Vector3 origin = stepOrLive(pose_.valid, pose_.position, mount, &Transform::position);
+    const Vector3 up = stepOrLive(pose_.valid, pose_.up, mount, &Transform::up);
     grounded = Physics::raycast(origin, -up, sweepHit_, suspensionLength + wheelRadius, currentRaycastMask);
     if (grounded) {
         // Travel 0.5 and radius 0.5 give a ray of 1.0: a hit at 0.8 is a compression of 0.2, while
@@ -171,16 +200,15 @@
 
 bool WheelCollider::suspensionSweepSpherecast()
 {
-    if (!wheel)
-        wheel = gameObject();
-    grounded = sweepSphere(*wheel->transform(), *transform(), _hitOffsetSmooth, currentRaycastMask, Time::frameTime());
+    grounded = sweepSphere(mountOf(*this), *transform(), _hitOffsetSmooth, currentRaycastMask, Time::frameTime());
     return grounded;
 }
 
 void WheelCollider::calcSpring()
 {
     fakeForce = correctedSuspensionCompression > suspensionLength ? bumpStopForce : 0.0f;
-    const float tilt = Vector3::angle(pose_.valid ? pose_.ownUp : transform()->up(), hitNormal);
+    const Vector3 up = stepOrLive(pose_.valid, pose_.ownUp, *transform(), &Transform::up);
+    const float tilt = Vector3::angle(up, hitNormal);
     localForce.y = fakeForce + springLoad(tilt, springFadeDegrees, Time::frameTime());
 }
 
@@ -229,8 +257,8 @@
         // when the main push returns false.
         Vector3 lateralPoint = hitPoint;
         if (currentSteeringAngle != 0.0f)
-            lateralPoint += (pose_.valid ? pose_.ownForward : transform()->forward()) * bias;
-        const Vector3 center = pose_.valid ? pose_.centerOfMass : rigidBody->worldCenterOfMass();
+            lateralPoint += stepOrLive(pose_.valid, pose_.ownForward, *transform(), &Transform::forward) * bias;
+        const Vector3 center = stepOrLive(pose_.valid, pose_.centerOfMass, *rigidBody, &RigidBody::worldCenterOfMass);
         if (pushBodyAbout(*rigidBody, center, main, hitPoint))
             pushBodyAbout(*rigidBody, center, wR * localForce.x, lateralPoint);
     }
